The fake device in the configuration page tests can store an accepted write exactly as sent, or drop it completely. It cannot accept a write and keep a different value, as a device that limits a setting would. Let the fake do that, and cover editing a colour value: one edit that the device takes, and one where it keeps a value of its own. The page must then show what the device really holds.

FakeSet has three outcomes today. A non-zero setResult is returned as it stands, ignoreWrites answers success but leaves the block alone, and otherwise the bytes are assigned to the block unchanged. The header says that a field's state becomes "not taken" when the read-back differs from the written value. The only accepted write that reaches that state with this fake is a dropped one, and then the block still holds the value from before the edit. A page that merely restored its previous value would therefore look the same as a page that shows the read-back.

A colour value makes the difference clear. Suppose the block holds 70 and the edit asks for 90. With the present fake, an ordinary write stores 90, so the read-back matches. With ignoreWrites the block stays at 70, which is both the old value and the read-back. If the device accepts the write but keeps 60, the three candidates are all different: 70 is the old value, 90 the requested one and 60 the kept one. Only a page that takes its value from the read-back shows "60", together with "not taken".

I add an optional std::function, adjust, to TFakeDevice, and FakeSet runs it on the block right after storing the bytes. Another flag next to ignoreWrites would have to fix the offset and the limit inside the fake, whereas a function leaves both to the test that needs them. Scripting replies in FakeGet is also possible, but then the stored block and the answer could disagree, and the fake would no longer behave like one device. An empty adjust is skipped, so a test that does not set it gets the same stored bytes as before. It runs only for writes that are stored, so refused and dropped writes keep their present meaning. ConfigModule.h already uses std::function for its window factory, so no further include is needed.

The test first makes a plain edit to "70" on the first field of the colour page, because a colour is a 32-bit number and not a title. It expects the state "ok", the value "70", a Set of command 84 on channel -1 as the first call and a Get of the same block as the last one. It also checks the stored bytes: 70 at the first colour value, and 0 at the same position one kColourBlock further on, since an edit for one channel should not reach the next channel.

Then adjust forces that byte to 60 and the field is edited to "90". EditField still has to return true, because it reports false for an unknown field or a failed write, and this write succeeds. I keep all the values below 100, so that the test does not depend on whether the module checks a range itself, which the header does not say. I also leave the motion masks out, because the header does not state how their text is written.

@@ -24,6 +24,9 @@
     // The write is answered with success but dropped, so only reading the block back shows the
     // difference.
     bool ignoreWrites = false;
+    // Run on a block right after a write is stored, when set: the device accepts the write but
+    // keeps a value of its own.
+    std::function<void(std::vector<uint8_t>&)> adjust;
 };
 TFakeDevice* gFake = nullptr;
 
@@ -44,7 +47,11 @@
 int32_t FakeSet(int32_t command, int32_t channel, const uint8_t* buffer, int32_t size, intptr_t) {
     gFake->log.push_back("Set " + std::to_string(command) + " " + std::to_string(channel));
     if (gFake->setResult != 0) return gFake->setResult;
-    if (!gFake->ignoreWrites) gFake->blocks[{command, channel}].assign(buffer, buffer + size);
+    if (!gFake->ignoreWrites) {
+        auto& block = gFake->blocks[{command, channel}];
+        block.assign(buffer, buffer + size);
+        if (gFake->adjust) gFake->adjust(block);
+    }
     return 0;
 }
 
@@ -184,4 +191,26 @@
     EXPECT_STREQ("Yard", reinterpret_cast<const char*>(block.data()) + configmodule::kTitleSlot);
 }
 
+TEST_F(ConfigModule, ColourEditsShowTheValueTheDeviceKept) {
+    Connect();
+    ASSERT_EQ(1, Config_MoveWindow(TConfigRect{0, 0, 300, 200}, CONFIG_SHOW));
+    const size_t first = configmodule::kColourFirstValue * 4;
+    device.log.clear();
+    ASSERT_TRUE(configmodule::EditField(1, 0, "70"));
+    ASSERT_FALSE(device.log.empty());
+    EXPECT_EQ("Set 84 -1", device.log.front());
+    EXPECT_EQ("Get 84 -1", device.log.back());
+    EXPECT_EQ("ok", configmodule::Pages()[1].Fields[0].State);
+    EXPECT_EQ("70", configmodule::Pages()[1].Fields[0].Value);
+    const auto& block = device.blocks[{configmodule::kCmdColours, -1}];
+    EXPECT_EQ(70, block[first]);
+    // The same value of the second channel is left alone.
+    EXPECT_EQ(0, block[configmodule::kColourBlock + first]);
+    // The kept value is neither the old one nor the edited one, so only the read-back can give it.
+    device.adjust = [first](std::vector<uint8_t>& stored) { stored[first] = 60; };
+    EXPECT_TRUE(configmodule::EditField(1, 0, "90"));
+    EXPECT_EQ("not taken", configmodule::Pages()[1].Fields[0].State);
+    EXPECT_EQ("60", configmodule::Pages()[1].Fields[0].Value);
+}
+
 }  // namespace
